The desktop system tests repeat themselves and bury what they check. The window listing command is spelled out twice, and both tests carry the same code for opening and decoding the performance log. In the long wallpaper test, the colour sampling of the screenshot and the parsing of the perf reports sit inline between the steps, so the scenario is hard to follow. Please give each of these one clearly described home, so that the test bodies read as steps and expectations. The checks, limits, paths, waits and custom failure messages must stay as they are.

The wallpaper test is a scenario: wait, look at the windows, take a screenshot, launch again, wait for the end, read the log. Several of these steps carry their mechanics with them. The window tree is obtained by running `xwininfo` with `-root` and `-tree`, once for the tray icon check and once more inside the loop that waits for the settings window. If the listing ever needs another argument, both calls have to be found and changed together.

The performance log has the same problem across the two tests. Each one builds a `QFile`, asserts that it opens with `QIODevice::ReadOnly`, and decodes `readAll()` with `QString::fromUtf8`. The only real differences are the path, `.cache/Quillmere-perf.log` in one and `cache/Quillmere-perf.log` in the other, and the name of the resulting string. The paths follow from how each test sets up its cache folder, so they have to stay with the tests.

Two more pieces are not duplicated, but they are computations in the middle of a scenario. One samples the screenshot on a grid and counts the distinct colours. The other splits the log into lines, finds those with a perf report, parses the JSON and adds up the `fps` values. A reader who wants to know what the test expects has to work through nested loops before reaching two short expectations.

I want four small functions in front of the first test: `windowTree`, `readLog`, `wallpaperColours` and `perfReports`. They depend only on their arguments and, for `windowTree`, on the existing `run` helper. They belong in this file and not in `WelcomedSession.h`, because that header is about setting up a session, while these functions look at what the program did in one. Keeping them here also means that no other file is affected.

The delicate part is the assertion on opening the log. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. If I moved the assertion into the reader, a missing log would leave the helper while the test carried on with an empty string, unless each caller also checked for fatal failures. So `readLog` returns a `bool` and fills a `QString&`, and the `ASSERT_TRUE` stays in the test body. A missing log therefore still stops the test at that point. An output parameter also matches `startVirtualDesktop`, which already hands back what it printed through `output`.

I considered a general polling helper as well, since both the screenshot check and the settings window check wait in a loop. The two loops are less alike than they look. The screenshot loop contains a fatal assertion that the picture is not null, and it pauses on every pass. The settings loop sleeps 500 ms only when the window has not appeared yet. A shared helper would need a callback and a way to report a fatal failure, which is more machinery than it saves. I leave both loops in place and simplify only what they call.

For the colours, `wallpaperColours` takes the `QImage` and returns a `qsizetype`, the type that `QSet::size()` gives and that `colourCount` is compared as. The grid keeps its bounds: `y` from 600 while below 1000 and `x` from 900 while below 1800, both in steps of 7. That is 58 rows of 129 samples, so 7482 pixels. A completely flat wallpaper area gives 1 under the present lines and 1 from the function, and `EXPECT_GT(colourCount, 50)` fails in both cases. The null check on the picture stays before the call, so the function is not handed an image that failed to load.

For the reports, two numbers are needed: how many perf lines there are and what their frame rates add up to. I return them in a small struct, `PerfReports`, with `lines` and `fpsTotal`. The present variable is called `framesShown`, although it holds a sum of `fps` values and not a count of frames, so the new name is also more accurate. A pair would be shorter, but `first` and `second` would say nothing in the expectations.

Take a log with one event line and one line ending in ` perf {"displays":[{"fps":30},{"fps":15}]}`. Today the event line is skipped because `indexOf` returns -1. The other line raises `perfLines` to 1, `mid(at + 6)` starts at the opening brace, and `framesShown` becomes 45. With the function, `lines` is 1 and `fpsTotal` is 45, so both expectations hold as before.

A damaged report behaves the same too. If a line ends in ` perf {` with nothing after it, `QJsonDocument::fromJson` gives a null document, its object is empty, and there are no displays to add. The line is still counted, because the counter goes up before the parsing. I keep that order inside `perfReports`, so such a log passes the `EXPECT_GE` check and fails the `EXPECT_GT` check with "no frame reached the wallpaper window", exactly as it does now.

Two small differences remain. The log file is closed when `readLog` returns instead of at the end of the test; the text has been read completely by then, so the later checks do not depend on the open file. Also, when an expectation fails, GoogleTest prints the source expression, and this will now name `reports.lines` or the `readLog` call where it used to name the local variables. The messages written by hand after `<<` are unchanged, including the full log text where it is printed.

The helpers need no tests of their own, since the existing expectations exercise each of them. What has to remain pinned down is the tray icon in the window tree, the settings window after the second launch, more than 50 colours, at least one perf line with a positive frame rate, and the logged display messages in the second test. I should run both tests on a machine with the X tools, because the wallpaper test probably cannot do its work without them. No new include is needed, as the functions use only Qt types that these lines already use.

@@ -43,6 +43,47 @@
     }
     if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
+}
+
+// The tree of windows on the display that `env` names, as xwininfo prints it.
+QString windowTree(const QProcessEnvironment& env) {
+    return run("xwininfo", {"-root", "-tree"}, env);
+}
+
+// Reads the whole performance log at `path` into `text`; false when it cannot be opened.
+bool readLog(const QString& path, QString& text) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(log.readAll());
+    return true;
+}
+
+// How many different colours a grid of samples finds in the part of a screenshot of the desktop
+// where the wallpaper shows.
+qsizetype wallpaperColours(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 600; y < 1000; y += 7)
+        for (int x = 900; x < 1800; x += 7) colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+// What the "perf {...}" lines of a performance log say.
+struct PerfReports {
+    int lines = 0;
+    double fpsTotal = 0;  // over every display of every report
+};
+
+PerfReports perfReports(const QString& text) {
+    PerfReports reports;
+    for (const QString& line : text.split('\n')) {
+        const int at = line.indexOf(" perf {");
+        if (at < 0) continue;
+        ++reports.lines;
+        const QJsonObject report = QJsonDocument::fromJson(line.mid(at + 6).toUtf8()).object();
+        for (const auto& d : report["displays"].toArray())
+            reports.fpsTotal += d.toObject()["fps"].toDouble();
+    }
+    return reports;
 }
 
 TEST(DesktopSystem, RunsAsWallpaperWithTrayAndOneInstance) {
@@ -79,7 +120,7 @@
 
     // Let it start, draw and write a performance report.
     QThread::sleep(16);
-    const QString tree = run("xwininfo", {"-root", "-tree"}, onDisplay);
+    const QString tree = windowTree(onDisplay);
     // The tray icon sits inside trayer's panel.
     EXPECT_TRUE(tree.contains(
         QRegularExpression("\"panel\": \\(\"panel\" \"trayer\"\\)[\\s\\S]{0,400}\"Quillmere\": "
@@ -100,10 +141,7 @@
         run("import", {"-window", "root", shot}, onDisplay);
         const QImage picture(shot);
         ASSERT_FALSE(picture.isNull());
-        QSet<QRgb> colours;
-        for (int y = 600; y < 1000; y += 7)
-            for (int x = 900; x < 1800; x += 7) colours.insert(picture.pixel(x, y));
-        colourCount = colours.size();
+        colourCount = wallpaperColours(picture);
     }
     EXPECT_GT(colourCount, 50) << "the wallpaper area looks flat";
 
@@ -115,8 +153,7 @@
     EXPECT_EQ(second, 0) << secondOutput.toStdString() << "\nfirst:\n" << output.toStdString();
     bool settingsShown = false;
     for (int i = 0; i < 40 && !settingsShown; ++i) {
-        settingsShown =
-            run("xwininfo", {"-root", "-tree"}, onDisplay).contains("\"Quillmere Settings\"");
+        settingsShown = windowTree(onDisplay).contains("\"Quillmere Settings\"");
         if (!settingsShown) QThread::msleep(500);
     }
     EXPECT_TRUE(settingsShown);
@@ -128,25 +165,15 @@
     output += QString::fromUtf8(desktop.readAll());
     EXPECT_EQ(desktop.exitCode(), 0) << output.toStdString();
 
-    QFile log(home.filePath(".cache/Quillmere-perf.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    ASSERT_TRUE(readLog(home.filePath(".cache/Quillmere-perf.log"), text));
     EXPECT_TRUE(text.contains(
         QRegularExpression(" event started: 1 display\\(s\\), scene deepReef, battery "
                            "(true|false), lowPower (true|false), thermal \\w+\\n")))
         << text.toStdString();
-    double framesShown = 0;
-    int perfLines = 0;
-    for (const QString& line : text.split('\n')) {
-        const int at = line.indexOf(" perf {");
-        if (at < 0) continue;
-        ++perfLines;
-        const QJsonObject report = QJsonDocument::fromJson(line.mid(at + 6).toUtf8()).object();
-        for (const auto& d : report["displays"].toArray())
-            framesShown += d.toObject()["fps"].toDouble();
-    }
-    EXPECT_GE(perfLines, 1) << text.toStdString();
-    EXPECT_GT(framesShown, 0) << "no frame reached the wallpaper window";
+    const PerfReports reports = perfReports(text);
+    EXPECT_GE(reports.lines, 1) << text.toStdString();
+    EXPECT_GT(reports.fpsTotal, 0) << "no frame reached the wallpaper window";
 
     const QStringList thumbs = QDir(home.filePath(".cache/Quillmere-thumbs")).entryList({"*.png"});
     EXPECT_FALSE(thumbs.isEmpty());
@@ -181,9 +208,8 @@
         EXPECT_EQ(status, 1) << "-1: it crashed";
         EXPECT_EQ(output.toStdString(), (said + "\n").toStdString());
     }
-    QFile log(home.filePath("cache/Quillmere-perf.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    QString logged;
+    ASSERT_TRUE(readLog(home.filePath("cache/Quillmere-perf.log"), logged));
     for (const auto& [display, said] : cases)
         EXPECT_TRUE(logged.contains(" event " + said + "\n")) << logged.toStdString();
 
